The paint test only ever shows a 25-row page on a terminal of exactly 25 rows by 80 columns. The program also has a 43-row page, and a user's terminal is often larger than the page, so scrolling, cursor moves and line ends in those situations go unchecked. Please extend the test to 43-row pages, and to terminals that are taller and wider than the page. After every paint the page must stand at the top left, the cells around it must be blank, and a cursor that is not hidden must be in its place. The present 25 by 80 runs must stay as they are.

The test has one size built into every layer. `Rows` is 25 and `Cols` is 80, and those two constants serve as the page's size, the size of the pseudo-terminal given to `forkpty`, and the size of the emulated screen. A page that is smaller than its terminal therefore cannot be expressed, and neither can a page of 43 rows. `pc/video.h` says that the page is 80 columns by 25 or 43 rows, and `TermPaint` is documented as putting the page at the top left of the terminal, so both situations are part of what the program promises.

These sizes matter because the emulator's behaviour at its edges depends on them. On a terminal of 80 columns, a character written in column 79 leaves a pending wrap, while on a wider one the cursor simply moves on to column 80. A scroll region that ends at the page's last row reaches the foot of the screen in one case and stops short of it in the other. A painter that tracks the cursor wrongly in one of these cases could pass today's test.

I first separate the two meanings of the constants. The page is 80 columns wide in both modes, so `Cols` stays as the page's width. `Rows` goes away, because there is no single right value for it any more. A small struct, `Sizes`, carries the page's rows together with the terminal's rows and columns, and each run of the test gets one.

The script needs a layout that works for both page heights. Its positions are literal today: the divider is on row 15, received text is in rows 1 to 14, sent text is in rows 16 to 19, the status is in rows 20 to 24, and the box covers rows 5 to 20. I could keep those literals and merely set the page's row count to 43, but then everything except a random cursor position would stay in the upper 25 rows, and the lower part of the tall page would hardly be tested.

Instead I derive the positions from one member, `divider_`, which is the row count minus 10. With 25 rows it is 15, and the windows, the status and the box come out at exactly the rows they have now. With 43 rows it is 33, so received text scrolls in rows 1 to 32, sent text in rows 34 to 37, the status changes in rows 38 to 42, and the box covers rows 23 to 38. The box crosses the divider in both layouts, which keeps that awkward overlap in play.

The sequence of random numbers has to survive for the existing runs. The calls to `Below` stay in the same places with the same arguments when the page has 25 rows, and `Below(page_.rows)` then equals the old `Below(Rows)`. The three seeds therefore give the same pages at 25 rows as they do now, so the existing coverage is preserved rather than replaced by something similar.

The emulated terminal gets its own `rows_` and `cols_`, and each clamp, erase and scroll uses them. Enlarging only the storage would not be enough. Take `CSI 43;1H` on a 43-row terminal: the present code computes the smaller of 43 and 25, minus 1, and lands on row 24, whereas the new code lands on row 42. Likewise `CSI 1;43r` sets `bottom_` to 24 today and to 42 with the terminal's own height, so a line feed on row 24 would scroll today where a real terminal only moves down.

The right edge is the other example. After a character in column 79, `Put` sets `wrap_` today, and the next printable character goes to column 0 of the following row. With `cols_` equal to 100, the same character leaves the cursor in column 80 and the next one is stored there. If the painter relied on the wrap, that character would now show up outside the page and the test would report it.

In the child, I set the page's height through `VideoSetRows` after `TermStart` has succeeded. Assigning `VideoPage().rows` alone might also work, since the whole page is assigned at every step, but `VideoSetRows` is the documented way to ask for 43 rows and it answers with the count in effect. If that answer differs from the request, the child writes a message and exits with 4, and the parent's existing check on the exit status then fails with the child's output in the message.

The environment needs one precaution. The header of the terminal layer says that it is built on curses, and curses can take its size from `LINES` and `COLUMNS` instead of asking the terminal. With a single size of 25 by 80 that was unlikely to matter, but an inherited `COLUMNS=80` would probably undermine a run on a wider terminal. The child therefore clears both variables next to the others that it already clears.

The comparison now goes over the whole terminal, not just the page. A cell inside the page must show what the page holds, as before, and a cell to the right of it or below it must be a blank. This follows from the documented contract, because the page sits at the top left and nothing else is drawn. On a terminal of the page's own size there are no outside cells, so the check there reduces to the present one. The screen index uses the terminal's width, since 80 would address the wrong cells on a wider screen.

I keep the body of the present test as a function, `CheckPaints`, that takes the sizes and still runs the seeds 1, 7 and 1234. The existing test calls it with 25, 25 and 80. One new test uses a 43-row page on a 43 by 80 terminal, where the bottom margin and the last column are still the terminal's edges. Another uses terminals with room to spare. A trace message names the sizes, because a seed and a step alone no longer identify a failing run.

For the spare room I choose two sizes. A 25-row page on a terminal of 26 by 81 has just one extra row and one extra column, which is the smallest change that removes the wrap at column 79 and puts a row under the page. A 43-row page on a 50 by 100 terminal combines the tall layout with ample space on both sides. More sizes would mostly repeat the same paths, and each snapshot of the screen costs one string per cell for 400 steps.

The cursor check stays as it is: a visible cursor must stand at the page's `cursor_row` and `cursor_col`, and a hidden one is not compared. Because the page starts at the terminal's top left corner, no offset is needed. Colours are also still outside the test, since the emulator accepts `m` sequences without recording them, and tracking them would be a separate piece of work. What I still have to check by running it is that the painter sends no sequence on the larger terminals that the emulator does not know, which `Play` would report by name.

@@ -4,7 +4,8 @@
 // what it wrote, plays it on a small terminal of its own that moves and scrolls as xterm and tmux
 // do (the cursor keys stop at the scroll region's margins, a line feed scrolls at the region's
 // foot), and checks after every paint that the screen shows the page and the cursor stands where
-// the page has it.
+// the page has it. The page has 25 or 43 rows; the terminal has the page's size or is larger, and
+// then the page stands at its top left with blanks around it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,21 +29,30 @@
 
 namespace {
 
-constexpr int Rows = 25;
-constexpr int Cols = 80;
+constexpr int Cols = 80;  // of the page, whatever its rows
+
+// The sizes of one run: the page's rows, and the terminal that shows it, which may be larger.
+struct Sizes {
+  int page_rows;
+  int term_rows;
+  int term_cols;
+};
 
 // The page after each step of a round, the same in the child and in the test.
 class Script {
  public:
-  explicit Script(uint32_t seed) : random_(seed) {
-    for (int row = 0; row < Rows; row++) {
+  // The page's last ten rows are the divider, the send window (four rows) and the status (five);
+  // the receive window has all the rows between the title and the divider.
+  Script(uint32_t seed, int rows) : random_(seed), divider_(rows - 10) {
+    page_.rows = rows;
+    for (int row = 0; row < rows; row++) {
       for (int col = 0; col < Cols; col++) page_.cells[row][col] = VideoCell{' ', 0x07};
     }
     for (int col = 0; col < Cols; col++) {
       page_.cells[0][col] = VideoCell{static_cast<uint8_t>('A' + col % 26), 0x1E};
-      page_.cells[15][col] = VideoCell{0xCD, 0x1F};  // a divider of box lines
-    }
-    page_.cursor_row = 16;
+      page_.cells[divider_][col] = VideoCell{0xCD, 0x1F};  // a divider of box lines
+    }
+    page_.cursor_row = divider_ + 1;
     page_.cursor_col = 0;
   }
 
@@ -54,17 +64,17 @@
       case 1:
       case 2:
       case 3:
-        Receive(1, 14, &rx_col_, Below(40) + 1);
+        Receive(1, divider_ - 1, &rx_col_, Below(40) + 1);
         break;
       case 4:
-        Receive(1, 14, &rx_col_, Below(200) + 60);  // several lines at once
+        Receive(1, divider_ - 1, &rx_col_, Below(200) + 60);  // several lines at once
         break;
       case 5:
-        Receive(16, 19, &tx_col_, Below(30) + 1);
+        Receive(divider_ + 1, divider_ + 4, &tx_col_, Below(30) + 1);
         break;
       case 6:
         for (int n = Below(6); n >= 0; n--) {
-          page_.cells[20 + Below(5)][Below(Cols)] =
+          page_.cells[divider_ + 5 + Below(5)][Below(Cols)] =
               VideoCell{static_cast<uint8_t>('0' + Below(10)), Attr()};
         }
         break;
@@ -77,7 +87,7 @@
                                            : CursorBlock;
         break;
       default:
-        page_.cursor_row = Below(Rows);
+        page_.cursor_row = Below(page_.rows);
         page_.cursor_col = Below(Cols);
         break;
     }
@@ -115,19 +125,22 @@
     page_.cursor_col = *col;
   }
 
-  // A box drawn over the screen, or the one there taken away (what it covered comes back).
+  // A box drawn over the screen, across the divider, or the one there taken away (what it covered
+  // comes back).
   void Box() {
+    const int top = divider_ - 10;
+    const int bottom = divider_ + 5;
     if (box_shown_) {
-      for (int row = 5; row < 21; row++) {
+      for (int row = top; row <= bottom; row++) {
         std::memcpy(&page_.cells[row][26], &under_[row][26], sizeof(VideoCell) * 27);
       }
       box_shown_ = false;
       return;
     }
     std::memcpy(under_, page_.cells, sizeof under_);
-    for (int row = 5; row < 21; row++) {
+    for (int row = top; row <= bottom; row++) {
       for (int col = 26; col < 53; col++) {
-        bool edge = row == 5 || row == 20 || col == 26 || col == 52;
+        bool edge = row == top || row == bottom || col == 26 || col == 52;
         page_.cells[row][col] =
             VideoCell{static_cast<uint8_t>(edge ? 0xDB : 'a' + (row + col) % 26),
                       static_cast<uint8_t>(edge ? 0x1F : 0x70)};
@@ -137,6 +150,7 @@
   }
 
   uint32_t random_;
+  int divider_;  // its row; the windows, the status and the box are placed from it
   VideoBuffer page_;
   VideoCell under_[VideoMaxRows][VideoColumns];
   bool box_shown_ = false;
@@ -147,7 +161,7 @@
 // A terminal of the kind the program meets most: what it shows, cell by cell, as UTF-8.
 class Terminal {
  public:
-  Terminal() { Clear(); }
+  Terminal(int rows, int cols) : rows_(rows), cols_(cols), bottom_(rows - 1) { Clear(); }
 
   // Plays bytes; each checkpoint (an OSC 999 with a number) seen is appended to checkpoints with
   // the screen at that point. Returns false, with the reason in error, on a sequence it does not
@@ -213,20 +227,20 @@
     *error = what;
     return false;
   }
-  std::string& Cell(int row, int col) { return screen_[static_cast<size_t>(row * Cols + col)]; }
-  void Clear() { screen_.assign(Rows * Cols, " "); }
+  std::string& Cell(int row, int col) { return screen_[static_cast<size_t>(row * cols_ + col)]; }
+  void Clear() { screen_.assign(static_cast<size_t>(rows_ * cols_), " "); }
   void ScrollUp(int lines) {
     for (int n = 0; n < lines; n++) {
       for (int row = top_; row < bottom_; row++) {
-        for (int col = 0; col < Cols; col++) Cell(row, col) = Cell(row + 1, col);
-      }
-      for (int col = 0; col < Cols; col++) Cell(bottom_, col) = " ";
+        for (int col = 0; col < cols_; col++) Cell(row, col) = Cell(row + 1, col);
+      }
+      for (int col = 0; col < cols_; col++) Cell(bottom_, col) = " ";
     }
   }
   void Index() {
     if (row_ == bottom_) {
       ScrollUp(1);
-    } else if (row_ < Rows - 1) {
+    } else if (row_ < rows_ - 1) {
       row_++;
     }
     wrap_ = false;
@@ -237,7 +251,7 @@
       Index();
     }
     Cell(row_, col_) = ch;
-    if (col_ == Cols - 1) {
+    if (col_ == cols_ - 1) {
       wrap_ = true;
     } else {
       col_++;
@@ -261,30 +275,30 @@
     wrap_ = false;
     switch (final) {
       case 'H':
-        row_ = std::min(arg(0, 1), Rows) - 1;
-        col_ = std::min(arg(1, 1), Cols) - 1;
+        row_ = std::min(arg(0, 1), rows_) - 1;
+        col_ = std::min(arg(1, 1), cols_) - 1;
         return true;
       case 'A':
         row_ = std::max(row_ - arg(0, 1), row_ >= top_ ? top_ : 0);
         return true;
       case 'B':
-        row_ = std::min(row_ + arg(0, 1), row_ <= bottom_ ? bottom_ : Rows - 1);
+        row_ = std::min(row_ + arg(0, 1), row_ <= bottom_ ? bottom_ : rows_ - 1);
         return true;
       case 'C':
-        col_ = std::min(col_ + arg(0, 1), Cols - 1);
+        col_ = std::min(col_ + arg(0, 1), cols_ - 1);
         return true;
       case 'D':
         col_ = std::max(col_ - arg(0, 1), 0);
         return true;
       case 'd':
-        row_ = std::min(arg(0, 1), Rows) - 1;
+        row_ = std::min(arg(0, 1), rows_) - 1;
         return true;
       case 'G':
-        col_ = std::min(arg(0, 1), Cols) - 1;
+        col_ = std::min(arg(0, 1), cols_) - 1;
         return true;
       case 'r':
         top_ = arg(0, 1) - 1;
-        bottom_ = std::min(arg(1, Rows), Rows) - 1;
+        bottom_ = std::min(arg(1, rows_), rows_) - 1;
         row_ = col_ = 0;
         return true;
       case 'S':
@@ -294,9 +308,9 @@
         if (n[0] == 2) {
           Clear();
         } else if (n[0] == 0) {
-          for (int col = col_; col < Cols; col++) Cell(row_, col) = " ";
-          for (int row = row_ + 1; row < Rows; row++) {
-            for (int col = 0; col < Cols; col++) Cell(row, col) = " ";
+          for (int col = col_; col < cols_; col++) Cell(row_, col) = " ";
+          for (int row = row_ + 1; row < rows_; row++) {
+            for (int col = 0; col < cols_; col++) Cell(row, col) = " ";
           }
         } else {
           return Fail(error, "CSI " + params + final);
@@ -304,7 +318,7 @@
         return true;
       case 'K':
         if (n[0] != 0) return Fail(error, "CSI " + params + final);
-        for (int col = col_; col < Cols; col++) Cell(row_, col) = " ";
+        for (int col = col_; col < cols_; col++) Cell(row_, col) = " ";
         return true;
       case 'm':
       case 'h':
@@ -316,28 +330,36 @@
     }
   }
 
+  int rows_;
+  int cols_;
   std::vector<std::string> screen_;
   int row_ = 0;
   int col_ = 0;
   int top_ = 0;
-  int bottom_ = Rows - 1;
+  int bottom_;
   bool wrap_ = false;
 };
 
 constexpr int Steps = 400;
 
 // The child: takes the pseudo-terminal over and paints every step, a checkpoint after each.
-[[noreturn]] void PaintSteps(uint32_t seed) {
+[[noreturn]] void PaintSteps(uint32_t seed, int page_rows) {
   setenv("TERM", "xterm-256color", 1);
   unsetenv("NO_COLOR");
   unsetenv("TMUX");
   unsetenv("STY");
+  unsetenv("LINES");  // curses would take these for the size of the pseudo-terminal
+  unsetenv("COLUMNS");
   char error[256];
   if (TermStart(error, sizeof error) != 0) {
     std::fprintf(stderr, "%s\n", error);
     _exit(2);
   }
-  Script script(seed);
+  if (VideoSetRows(page_rows) != page_rows) {
+    std::fprintf(stderr, "no page of %d rows\n", page_rows);
+    _exit(4);
+  }
+  Script script(seed, page_rows);
   for (int step = 0; step < Steps; step++) {
     script.Step();
     VideoPage() = script.Page();
@@ -372,35 +394,41 @@
   return text;
 }
 
-TEST(TerminalPaint, EveryPaintLeavesThePageOnTheScreen) {
+// Runs the script on a terminal of these sizes, once for each seed, and checks every paint: the
+// page at the top left, blanks in the rest of the terminal, the cursor in its place.
+void CheckPaints(const Sizes& sizes) {
+  SCOPED_TRACE(testing::Message() << "a page of " << sizes.page_rows << " rows on a terminal of "
+                                  << sizes.term_rows << " by " << sizes.term_cols);
   for (uint32_t seed : {1u, 7u, 1234u}) {
     winsize size{};
-    size.ws_row = Rows;
-    size.ws_col = Cols;
+    size.ws_row = static_cast<unsigned short>(sizes.term_rows);
+    size.ws_col = static_cast<unsigned short>(sizes.term_cols);
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
     ASSERT_GE(child, 0);
-    if (child == 0) PaintSteps(seed);
+    if (child == 0) PaintSteps(seed, sizes.page_rows);
     int status = 0;
     std::string bytes = ReadAll(master, child, &status);
     close(master);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "seed " << seed << ": " << bytes;
 
-    Terminal terminal;
+    Terminal terminal(sizes.term_rows, sizes.term_cols);
     std::vector<std::pair<int, std::vector<std::string>>> shots;
     std::vector<std::pair<int, int>> cursors;
     std::string error;
     ASSERT_TRUE(terminal.Play(bytes, &shots, &cursors, &error)) << "seed " << seed << ": " << error;
     ASSERT_EQ(shots.size(), static_cast<size_t>(Steps)) << "seed " << seed;
-    Script script(seed);
+    Script script(seed, sizes.page_rows);
     for (int step = 0; step < Steps; step++) {
       script.Step();
       const VideoBuffer& page = script.Page();
       ASSERT_EQ(shots[static_cast<size_t>(step)].first, step);
       const std::vector<std::string>& screen = shots[static_cast<size_t>(step)].second;
-      for (int row = 0; row < Rows; row++) {
-        for (int col = 0; col < Cols; col++) {
-          ASSERT_EQ(screen[static_cast<size_t>(row * Cols + col)], Shown(page.cells[row][col]))
+      for (int row = 0; row < sizes.term_rows; row++) {
+        for (int col = 0; col < sizes.term_cols; col++) {
+          bool on_page = row < sizes.page_rows && col < Cols;
+          std::string expected = on_page ? Shown(page.cells[row][col]) : std::string(" ");
+          ASSERT_EQ(screen[static_cast<size_t>(row * sizes.term_cols + col)], expected)
               << "seed " << seed << " step " << step << " row " << row << " col " << col;
         }
       }
@@ -413,4 +441,20 @@
   }
 }
 
+TEST(TerminalPaint, EveryPaintLeavesThePageOnTheScreen) {
+  CheckPaints(Sizes{25, 25, Cols});
+}
+
+// The page of 43 rows on a terminal it fills: its foot is the terminal's last row.
+TEST(TerminalPaint, EveryPaintLeavesATallPageOnTheScreen) {
+  CheckPaints(Sizes{43, 43, Cols});
+}
+
+// A terminal larger than the page, by a single row and column and by many: a row's last cell no
+// longer leaves the terminal about to wrap, and the page's foot is not the terminal's.
+TEST(TerminalPaint, EveryPaintKeepsToThePageOnALargerTerminal) {
+  CheckPaints(Sizes{25, 26, Cols + 1});
+  CheckPaints(Sizes{43, 50, 100});
+}
+
 }  // namespace
